The script shared with the test d3d8.dll has a watchProbes field for calls of the program's own FindWindowA, but these import seams never touch it. They only redirect GetSystemMetrics, and only when mediaCenterMetric is set. A test therefore cannot tell from them whether the program's window watch is ticking.

Each FindWindowA call made through the program's import should raise watchProbes by one and still return the real result, whatever the Media Center setting. Without a script the call should simply work. Unloading the double while the program keeps running must leave the program's redirected imports usable.

The script struct declares watchProbes among the fields that the double writes, and its comment describes the value as calls of the program's own FindWindowA: the window watch looks for the game window and then for the platform window at every tick. The seam code here redirects a single import, GetSystemMetrics, and FindImportSlot compares names against that one literal. Nothing in this code raises the counter. Before relying on the numbers, I still have to check that no other source of the double counts the same calls, because two counters would give doubled values.

Counting belongs beside the Media Center seam because the technique is the same. The call goes from the program straight into user32 and never passes through a Direct3D interface, so the double only sees it if the program's import slot points at one of its own functions. FindImportSlot already walks the user32 descriptor, so giving it the function name as a parameter is enough to find the second slot. The patching steps can then move into one small helper, RedirectImport, instead of being written out twice for two function types.

The two redirections need different conditions. PatchProgramIfScripted returns at once when mediaCenterMetric is 0, which is right for the metric, since an ordinary PC should get the system's own answer. The same condition would be wrong for the counter, because most tests of the window watch probably have no interest in Media Center. I therefore redirect FindWindowA at every load and keep the nonzero test in front of GetSystemMetrics only.

I also considered redirecting FindWindowA only when the script exists at load time. The script's contract only says that the test fills the block before the program calls Direct3DCreate8, which can be later than the moment the DLL is loaded. A check at load could miss such a block and leave the counter at 0 for the whole run. Looking for the block at each call avoids that, and it matches how ScriptedMediaCenterMetric reads its field afresh. The price is opening a mapping on every call, which should not matter for a periodic window watch in a test.

CountWatchProbe has to open and map the block for writing as well as reading, because the existing reader asks for FILE_MAP_READ only. If the block does not exist or cannot be mapped, it does nothing and CountedFindWindowA still passes both arguments on. The count is raised with InterlockedIncrement, since the watch probably runs on its own thread and the test looks at the same memory from outside. Counting comes before the real call, so the mapping calls cannot overwrite the last-error value that FindWindowA leaves for the program.

Take a script with mediaCenterMetric 0 and watchProbes 0, and a program that calls FindWindowA four times. Today PatchProgramIfScripted returns before it looks for any slot, and these seams leave watchProbes at 0. With the new code the slot is redirected at load, each call passes through CountedFindWindowA, and watchProbes reads 4. The program gets the same window handles, or the same NULL results, from user32 in both cases.

With mediaCenterMetric 1, GetSystemMetrics(SM_MEDIACENTER) answers 1 today and still answers 1 afterwards, because the replacement function for that metric is untouched. The difference is that FindWindowA calls in the same run are counted as well. A program that does not import FindWindowA gets NULL from FindImportSlot, so RedirectImport leaves it alone and goes no further.

Redirecting at every load makes unloading matter. A test may call the probe inside its own process, and that probe probably frees the DLL when it is done. The program's slot would then still hold the address of CountedFindWindowA in unmapped memory, and the next FindWindowA call would crash. The metric seam has the same weakness today, but only when mediaCenterMetric is set. Pinning the DLL would avoid the crash too, but a later load would then not run the attach step again, so a mediaCenterMetric changed from 0 to nonzero would not be picked up.

I therefore put the saved addresses back on DLL_PROCESS_DETACH. RedirectImport can do this as well, with the saved address as its target, and a NULL target means that the import was never redirected, so the helper skips it. I restore only when the reserved argument of DllMain is NULL, which is the FreeLibrary case. When the whole process is ending there is no later caller to protect, and it is better to do as little as possible there.

A test should set watchProbes to 0, let the program call FindWindowA a known number of times with mediaCenterMetric at 0, and expect exactly that number. A second case should set the metric and check that both the metric's answer and the count are right. A third should load the double in-process, free it, and call FindWindowA and GetSystemMetrics again, expecting ordinary results and a counter that no longer moves. A call without any script is worth covering too, since it must return the real result.

@@ -2,7 +2,9 @@
 // GetSystemMetrics(SM_MEDIACENTER) is always 0 there. When the script's
 // mediaCenterMetric is set as the program loads this DLL, the double points the
 // program's own import of GetSystemMetrics at a function that answers that metric from
-// the script and passes every other metric on. The program itself is unchanged.
+// the script and passes every other metric on. At every load it also points the program's
+// import of FindWindowA at a function that counts the call in the script's watchProbes and
+// passes it on. Unloading the DLL puts the imports back. The program itself is unchanged.
 #include <windows.h>
 
 #include <string.h>
@@ -13,6 +15,8 @@
 
 typedef int(WINAPI* GetSystemMetricsFn)(int);
 GetSystemMetricsFn g_pRealGetSystemMetrics = NULL;
+typedef HWND(WINAPI* FindWindowAFn)(LPCSTR, LPCSTR);
+FindWindowAFn g_pRealFindWindowA = NULL;
 
 // The script's field, read afresh; 0 without a script.
 uint32_t ScriptedMediaCenterMetric()
@@ -38,8 +42,29 @@
     return g_pRealGetSystemMetrics(index);
 }
 
-// The import address slot of user32's GetSystemMetrics in module, or NULL.
-ULONG_PTR* FindImportSlot(HMODULE module)
+// Adds one to the script's watchProbes; does nothing without a script.
+void CountWatchProbe()
+{
+    HANDLE hMapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, VDK_D3D_SCRIPT_NAME);
+    if (hMapping == NULL)
+        return;
+    D3DScript* pScript = static_cast<D3DScript*>(
+        MapViewOfFile(hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(D3DScript)));
+    if (pScript != NULL) {
+        InterlockedIncrement(reinterpret_cast<volatile LONG*>(&pScript->watchProbes));
+        UnmapViewOfFile(pScript);
+    }
+    CloseHandle(hMapping);
+}
+
+HWND WINAPI CountedFindWindowA(LPCSTR className, LPCSTR windowName)
+{
+    CountWatchProbe();
+    return g_pRealFindWindowA(className, windowName);
+}
+
+// The import address slot of the named user32 function in module, or NULL.
+ULONG_PTR* FindImportSlot(HMODULE module, const char* function)
 {
     BYTE* base = reinterpret_cast<BYTE*>(module);
     IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -59,33 +84,50 @@
                 continue;
             IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), "GetSystemMetrics") == 0)
+            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                 return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
         }
     }
     return NULL;
 }
 
-void PatchProgramIfScripted()
+// Points the program's import of a user32 function at target and keeps the address it
+// held in *previous. Does nothing for a NULL target or a function it does not import.
+template <typename Fn>
+void RedirectImport(const char* function, Fn target, Fn* previous)
 {
-    if (ScriptedMediaCenterMetric() == 0)
-        return;
-    ULONG_PTR* slot = FindImportSlot(GetModuleHandleA(NULL));
+    ULONG_PTR* slot = target != NULL ? FindImportSlot(GetModuleHandleA(NULL), function) : NULL;
     if (slot == NULL)
         return;
     DWORD oldProtect;
     if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &oldProtect))
         return;
-    g_pRealGetSystemMetrics = reinterpret_cast<GetSystemMetricsFn>(*slot);
-    *slot = reinterpret_cast<ULONG_PTR>(&ScriptedGetSystemMetrics);
+    *previous = reinterpret_cast<Fn>(*slot);
+    *slot = reinterpret_cast<ULONG_PTR>(target);
     VirtualProtect(slot, sizeof(*slot), oldProtect, &oldProtect);
+}
+
+void PatchProgram()
+{
+    RedirectImport("FindWindowA", &CountedFindWindowA, &g_pRealFindWindowA);
+    if (ScriptedMediaCenterMetric() != 0)
+        RedirectImport("GetSystemMetrics", &ScriptedGetSystemMetrics, &g_pRealGetSystemMetrics);
+}
+
+// Puts back the addresses of the imports that were redirected.
+void RestoreProgram()
+{
+    RedirectImport("FindWindowA", g_pRealFindWindowA, &g_pRealFindWindowA);
+    RedirectImport("GetSystemMetrics", g_pRealGetSystemMetrics, &g_pRealGetSystemMetrics);
 }
 
 } // namespace
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH)
-        PatchProgramIfScripted();
+        PatchProgram();
+    else if (reason == DLL_PROCESS_DETACH && reserved == NULL) // unloaded, the program runs on
+        RestoreProgram();
     return TRUE;
 }
